The sweep's tests check its age floor only loosely. The age a kept directory is reported with is matched on its first two digits, because the sweep is given the wall clock. No check shows what happens at the floor itself, and the verb's test never shows that the default floor keeps anything. Pin the rule down: exact ages in the reasons, the outcome one second before, at and after the floor on dry and removing sweeps, the report's account of a kept directory, and the default floor through the verb. An off-by-one here deletes somebody's scratch too early, so it must not pass.

The sweep removes directories for good, and the age floor protects a directory that looks dead but was written recently. I want the tests to hold that rule exactly. At present they only show that a directory far inside the floor is kept and that the wording around its age is right.

The looseness starts with the clock. The test of the age floor passes `std::chrono::system_clock::now()` to `sweep_scratch`, so the age it gets depends on how long the set-up took, including waiting for a child process to appear. The test therefore checks `lines[1]` in two halves: it starts with "was written 36", and it ends with "s ago, inside this sweep's 86400s floor" and the advice after it. The digits between those halves are not checked.

That prefix accepts a lot. A reason saying 3600s passes, as it should, but so do 3660s, 36s and 36000s. A sweep that took minutes for seconds somewhere, or that was a whole minute out, could still satisfy both halves. The line for the directory dated in the future has no such slack, since its age is reported as 0s and compared whole.

The means to do better is already in the interface: `sweep_scratch` takes the moment to judge by as its last argument. The fixture's `age` also sets a directory's modification time to a whole second. If I read that time back and add a chosen number of seconds, the directory has exactly that age at the sweep, however slow the machine is.

So I add `written_at`, which reads the modification time with `stat` and gives it as a `system_clock` time point. It expects the `stat` to succeed, so a missing directory shows up as a failure of its own rather than as a puzzling age. Beside it I put `too_young`, which spells the whole reason for a directory, an age and a floor, because several checks now need that sentence with different numbers.

I considered keeping the wall clock and parsing the age out of the line, then accepting a small range. That would still leave the boundary untestable, because no tolerance can tell 3599 from 3600. Sleeping until a directory reaches a floor would be slow and just as uncertain. Choosing the moment removes the uncertainty and costs one small helper.

With that, the existing test sweeps at `written_at(young) + std::chrono::hours(1)`. The first directory's line must then be exactly the reason with 3600s and 86400s, and the two partial checks become one equality. The future-dated directory keeps its full comparison, with 0s and 86400s, only phrased through `too_young`. Nothing that was checked before is given up.

The boundary needs its own test. The contract of `sweep_scratch` is that it removes directories at least `min_age` old, so the second at which the floor is reached belongs to the removing side. The cases use a floor of one hour and ages of -60, 0, 3599, 3600 and 3601 seconds. The first three are kept and the last two go. With age 3599 the reason must say "was written 3599s ago, inside this sweep's 3600s floor"; with age 3600 the directory is gone afterwards. If the comparison ever became "not older than the floor", the 3600 case would fail, whereas a one-hour-old directory under a one-day floor would not notice.

Each case runs a dry sweep first and then a removing one at the same moment. A dry run is only useful if it predicts the real one, so both must give the same reason for a kept directory, and `WouldReclaim` must be followed by `Reclaimed` for the others. The directory must still exist after the dry sweep. The negative age has to be reported as 0s, which is why the expected text uses `std::max(c.age, 0)`.

A second new test looks at several directories at once and at the report built from them. It puts an old directory in the run store and a young one in the temporary directory, so both families meet the floor in one sweep. The floor is 5400 seconds, which the report must give as 1.5 hours; a fractional value shows that the hours are not truncated. The young one, 3600 seconds old, must appear under `retained` with its path and full reason, and the old one under `reclaimed`, with the totals agreeing.

That test then sweeps again thirty minutes later by its own clock. The young directory is now exactly 5400 seconds old, so it goes, although nothing has touched it in between. This shows that being kept depends on age alone and that an earlier sweep which kept the directory does not renew it.

The verb's test has a different gap. It sets up one dead run, checks that the dry JSON report says 24.0 hours, and checks that a plain sweep removes the run. If the verb reported the floor but passed zero to the sweep, all of those checks would still hold. I add a second run dated 23 hours back. The JSON report must list it with its reason, the text report must retain it under the 86400s floor, and it must still exist. Dated 25 hours back, it must go on the next sweep.

The verb reads the clock itself, so here I keep an hour of distance on each side of the default and check only the fixed parts of the text. That is the one place where an exact age is not available, and the boundary is already covered below the verb. I also rely on the verb still answering 0 when something is retained. That is probably so, since a kept directory is an ordinary outcome of a sweep, but it is the assumption to confirm first when this runs.

The rest is small. `<chrono>` is included directly, as the tests now do their own arithmetic on time points. The two new tests sit just before the one about a family that cannot be listed, where `only_outcome` and `retained_reason` can be used. The program itself needs no change for any of this: the checks state what the sweep's contract already promises.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,22 @@
 using testing::write_file;
 
 constexpr Duration kDay{86'400, 0};
+
+// When a directory was last written. The fixture dates directories to the whole second, so a
+// sweep at a moment counted from here meets the directory at an exact age.
+std::chrono::system_clock::time_point written_at(const std::filesystem::path& dir) {
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir.string();
+  return std::chrono::system_clock::from_time_t(st.st_mtime);
+}
+
+// Why a sweep with a floor of `floor` seconds keeps a dead directory written `age` seconds ago.
+std::string too_young(const std::filesystem::path& dir, int age, int floor) {
+  return fmt::format(
+      "{} was written {}s ago, inside this sweep's {}s floor; pass `--min-age-hours 0` to sweep "
+      "whatever is provably dead",
+      dir.string(), age, floor);
+}
 
 std::vector<FamilyEntry> families_of(const std::filesystem::path& runs,
                                      const std::filesystem::path& temp) {
@@ -199,20 +216,13 @@
   testing::SleepingChild child(marked / "turn-1");
   ASSERT_TRUE(testing::wait_until_found(scratch_dir_text(marked), child.pid()));
 
+  // Swept an hour, to the second, after the young one was written.
   const auto findings = sweep_scratch(families_of(runs, fx.root() / "no-tmp"), true, kDay,
-                                      std::chrono::system_clock::now());
+                                      written_at(young) + std::chrono::hours(1));
   const auto lines = render_sweep_text(findings);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[1].starts_with(
-      fmt::format("sweep:   retained (4 B): {} was written 36", young.string())))
-      << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(
-      "s ago, inside this sweep's 86400s floor; pass `--min-age-hours 0` to sweep whatever is "
-      "provably dead"));
-  EXPECT_EQ(lines[2], fmt::format("sweep:   retained (4 B): {} was written 0s ago, inside this "
-                                  "sweep's 86400s floor; pass `--min-age-hours 0` to sweep "
-                                  "whatever is provably dead",
-                                  future.string()));
+  EXPECT_EQ(lines[1], "sweep:   retained (4 B): " + too_young(young, 3'600, 86'400));
+  EXPECT_EQ(lines[2], "sweep:   retained (4 B): " + too_young(future, 0, 86'400));
   EXPECT_EQ(lines[3], fmt::format("sweep:   retained (4 B): {} is still named by 1 live "
                                   "process(es) started under it; end them with `tessaloom cancel "
                                   "RUN --kill` first",
@@ -490,6 +500,73 @@
   EXPECT_FALSE(held.lock.held());
 }
 
+// The floor is the least age a dead directory goes at: a second short of it keeps the directory,
+// the second it is reached does not, and a dry sweep draws the line in the same place. A
+// directory dated after the sweep counts as just written.
+TEST(Sweep, TheAgeFloorIsReachedToTheSecond) {
+  constexpr Duration kHour{3'600, 0};
+  struct Case {
+    int age;  // seconds from the directory's writing to the sweep
+    bool kept;
+  };
+  const Case cases[] = {{-60, true}, {0, true}, {3'599, true}, {3'600, false}, {3'601, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}s old", c.age));
+    ScratchFixture fx;
+    const auto runs = fx.root() / "runs";
+    const auto run = fx.dead(runs / "r-1");
+    const auto now = written_at(run) + std::chrono::seconds(c.age);
+    const auto families = families_of(runs, fx.root() / "no-tmp");
+
+    const auto dry = sweep_scratch(families, false, kHour, now);
+    EXPECT_TRUE(std::filesystem::exists(run));
+    const auto real = sweep_scratch(families, true, kHour, now);
+    EXPECT_EQ(std::filesystem::exists(run), c.kept);
+    if (c.kept) {
+      const std::string reason = too_young(run, std::max(c.age, 0), 3'600);
+      EXPECT_EQ(retained_reason(dry), reason);
+      EXPECT_EQ(retained_reason(real), reason);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<WouldReclaim>(only_outcome(dry))) << retained_reason(dry);
+      EXPECT_TRUE(std::holds_alternative<Reclaimed>(only_outcome(real))) << retained_reason(real);
+    }
+  }
+}
+
+// One sweep judges the directories of both families each by its own age, and the report tells
+// what the floor kept. Having been kept once does not make a directory any younger.
+TEST(Sweep, TheReportTellsWhatTheAgeFloorKept) {
+  ScratchFixture fx;
+  const auto families = families_of(fx.root() / "runs", fx.root() / "tmp");
+  const auto old = fx.dead(fx.root() / "runs" / "r-old");
+  const auto young = fx.dead(fx.root() / "tmp" / "tessaloom-young");
+  ScratchFixture::age(young, 1.0);
+  const Duration floor{5'400, 0};
+  const auto now = written_at(young) + std::chrono::hours(1);
+
+  const auto report = build_sweep_report(sweep_scratch(families, true, floor, now));
+  EXPECT_FALSE(report.dry_run);
+  EXPECT_DOUBLE_EQ(report.min_age_hours, 1.5);
+  ASSERT_EQ(report.reclaimed.size(), 1u);
+  EXPECT_EQ(report.reclaimed[0].path, old.string());
+  ASSERT_EQ(report.retained.size(), 1u);
+  EXPECT_EQ(report.retained[0].path, young.string());
+  EXPECT_EQ(report.retained[0].why, too_young(young, 3'600, 5'400));
+  EXPECT_EQ(report.totals.examined_directories, 2u);
+  EXPECT_EQ(report.totals.reclaimed, 1u);
+  EXPECT_EQ(report.totals.retained, 1u);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(young));
+
+  // Half an hour on, it has reached the floor.
+  const auto later = build_sweep_report(
+      sweep_scratch(families, true, floor, now + std::chrono::minutes(30)));
+  ASSERT_EQ(later.reclaimed.size(), 1u);
+  EXPECT_EQ(later.reclaimed[0].path, young.string());
+  EXPECT_TRUE(later.retained.empty());
+  EXPECT_FALSE(std::filesystem::exists(young));
+}
+
 TEST(Sweep, FamilyThatCannotBeListedIsReportedUnexamined) {
   ScratchFixture fx;
   write_file(fx.root() / "runs", "a file where the run store should be");
@@ -519,6 +596,8 @@
 TEST(Sweep, VerbReadsTheFamiliesFromTheEnvironment) {
   ScratchFixture fx;
   fx.dead(fx.root() / "state" / "r-1");
+  const auto young = fx.dead(fx.root() / "state" / "r-2");
+  ScratchFixture::age(young, 23.0);  // an hour inside the default floor
   const std::string entries[] = {"TESSALOOM_STATE_DIR=" + (fx.root() / "state").string(),
                                  "TMPDIR=" + (fx.root() / "tmp").string()};
   const std::vector<std::string_view> views(std::begin(entries), std::end(entries));
@@ -532,6 +611,9 @@
   ASSERT_EQ(sweep_verb(args, context), 0u);
   EXPECT_NE(out.str().find("\"dry_run\": true,\n  \"min_age_hours\": 24.0,"), std::string::npos);
   EXPECT_TRUE(out.str().ends_with("}\n"));
+  EXPECT_NE(out.str().find(fmt::format("\"path\": \"{0}\",\n      \"why\": \"{0} was written ",
+                                       young.string())),
+            std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(fx.root() / "state" / "r-1"));
 
   out.str("");
@@ -540,6 +622,17 @@
   EXPECT_NE(out.str().find("sweep:   reclaimed " + (fx.root() / "state" / "r-1").string()),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(fx.root() / "state" / "r-1"));
+  EXPECT_NE(out.str().find("sweep:   retained (4 B): " + young.string() + " was written "),
+            std::string::npos);
+  EXPECT_NE(out.str().find("s ago, inside this sweep's 86400s floor;"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(young));
+
+  // Past the default floor, the same command reclaims it.
+  ScratchFixture::age(young, 25.0);
+  out.str("");
+  ASSERT_EQ(sweep_verb(args, context), 0u);
+  EXPECT_NE(out.str().find("sweep:   reclaimed " + young.string()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(young));
 }
 
 }  // namespace
